UI elements that are turned come out wrong when an object above them is mirrored or scaled unevenly. Under a parent with a negative x scale, a tilted child moves to the mirrored side but keeps leaning the original way. Under a parent stretched only in x, a child turned by 90 degrees grows along its own width, which points up the canvas, instead of sideways. Placement should make the turn and size follow such scales, so that flip and stretch tweens look right. Elements that are not turned, and turned ones under even, unmirrored scales, must keep today's placement.

The walk in `placement` starts from the element's own rect and goes outwards, one object at a time. At each object it scales the centre by `s.x` and `s.y`, rotates the centre by that object's z angle, adds the offset, multiplies the size by the absolute scales and adds the angle to `p.degrees`. The centre gets a correct sequence of scale, turn and move at every level. The size and the turn do not, because they are accumulated independently of each other.

That independence is the cause of the problem. `p.size.x` is measured along the rect's own width, while `s.x` stretches along the x axis of the object being visited. The two directions agree only while `p.degrees` is zero. Once something further in has turned the rect, multiplying `p.size.x` by `std::abs(s.x)` stretches it in the wrong direction. Likewise, a mirrored axis reverses the sense of every turn below it, but the present code only ever adds to `p.degrees`.

Take a 200 by 100 child turned by 90 degrees under an unturned parent scaled by (2, 1). The child covers 100 across and 200 up in the parent's frame, so the stretch should make it cover 200 by 200. Today the size becomes 400 by 100 at 90 degrees, which covers 100 across and 400 up: the x stretch has gone vertical. The new computation gives 200 by 200 at 90 degrees.

For mirroring, take a child at (10, 0) turned by 30 degrees under a parent scaled by (-1, 1). The centre correctly becomes (-10, 0), yet the turn stays at 30 degrees, so the child leans the same way on both sides of the mirror. With the new rule the turn is -30 degrees. Only an odd number of negative axes reverses it. Two negative axes amount to a half turn, which leaves a rect's outline as it was, so the turn keeps its sign in that case.

The difficult case is an uneven scale over a turn that is not a multiple of 90 degrees, because the exact result is a slanted parallelogram. `Placement` holds a centre, a size and an angle, so it cannot describe a slant, and carrying a full matrix would change a type that the renderer and the input code rely on. I therefore choose the closest sensible rect: its width edge follows the transformed width edge in direction and length, and its height is chosen so that the area is that of the parallelogram. With a 200 by 100 child at 45 degrees under (2, 1), today gives 400 by 100 at 45 degrees. The new result is about 316 by 126 at about 26.6 degrees, with the same area of 40000.

A more obvious choice would be to take the lengths of both transformed edges as width and height. I reject it because of flip tweens, where x scale passes through zero. At zero both edges lie along the y axis, yet a rect built from their lengths would still have a visible area. Keeping the area makes the height zero at that moment, so the element vanishes as it should.

I want the common cases to keep their exact numbers. When the turn so far is exactly zero, or the absolute x and y scales are equal, the size is still the plain product of size and absolute scale, and no trigonometry touches it. This also covers a uniform scale of zero, where an angle computed from a zero vector would discard the existing turn. An object's own scale is applied before its own angle is added, so an element that is both stretched and turned by its own transform, with plain parents, is unaffected.

There are two numeric details in the uneven case. `atan2` answers between -180 and 180 degrees, while accumulated turns can be larger, since the engine's Euler angles run from 0 up to 360. I add only the wrapped difference to the existing angle, so 270 degrees under (2, 1) stays near 270 instead of jumping to -90. The height is also divided by the stretch along the width, so I return a height of zero if that stretch is zero. The width is zero then too, and there is nothing to draw.

The natural home for this is a small helper in the anonymous namespace that scales a whole `Placement`, because centre, size and turn then change together from the same input. The loop calls it before rotating the centre, which preserves the order of scale, turn and move. The worked example in the loop's comment still holds, since the centre's arithmetic is the same. The comment about negative scales moves into the helper, where that rule now lives.

Callers notice the difference through `screen_rect`, which passes the size and the negated turn on to drawing and hit testing. Hit tests ignore the turn, so a turned button under an uneven scale gets a different touch area as its size changes. The picture itself is still not flipped by a mirrored parent, because a `Placement` has nowhere to record that. I state this above `placement` so that nobody expects it.

Tests should pin the 90-degree child under (2, 1), the 30-degree child under (-1, 1) and under (-1, -1), and the 45-degree case with its area. A zero x scale over a tilted child should give a zero height, and an unturned child under (-2, 3) should keep its present size and zero turn. Whether any existing layout test expects the old numbers for a turned child under a mirrored or uneven parent still has to be checked, though that is probably not the case.

@@ -14,6 +14,35 @@
     for (engine::UiElement* e : object.get_components<engine::UiElement>())
         if (e->is_live()) out.push_back(e);
     for (engine::Transform* child : object.transform().children()) collect(child->object(), out);
+}
+
+// Scales a rect, turned or not, along the axes of the frame it lies in.
+//
+// An uneven scale slants a turned rect into a parallelogram, which a Placement cannot hold. The
+// result is then the rect with the parallelogram's width edge and its area: exact for quarter
+// turns, and gone from view when either scale reaches zero, as in the middle of a flip.
+Placement scaled(const Placement& p, const engine::Vec3& scale) {
+    // A negative scale mirrors the centre but must not make the size negative.
+    const double sx = std::abs(scale.x), sy = std::abs(scale.y);
+    Placement out;
+    out.center = {p.center.x * scale.x, p.center.y * scale.y};
+    if (p.degrees == 0 || sx == sy) {
+        out.size = {p.size.x * sx, p.size.y * sy};
+        out.degrees = p.degrees;
+    } else {
+        // Where the scale takes a unit step along the rect's width.
+        const double a = glm::radians(p.degrees);
+        const double x = sx * std::cos(a), y = sy * std::sin(a);
+        const double along = std::hypot(x, y);
+        // At 90 degrees under a scale of (2, 1) the width keeps its length and the height doubles.
+        out.size = {p.size.x * along, along > 0 ? p.size.y * (sx * sy / along) : 0.0};
+        // Only the difference is added, so a turn of 270 degrees does not come back as -90.
+        const double turn = glm::degrees(std::atan2(y, x));
+        out.degrees = p.degrees + std::remainder(turn - p.degrees, 360.0);
+    }
+    // One mirrored axis reverses the turn; two make a half turn, which a rect does not show.
+    if ((scale.x < 0) != (scale.y < 0)) out.degrees = -out.degrees;
+    return out;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
     return v;
 }
 
+// Mirrored parents show in the centre and the turn only: a Placement has no place to say that the
+// picture itself is flipped.
 Placement placement(const engine::UiElement& element) {
     // Objects above the topmost element are the scene's (a cut scene holding its canvas):
     // their transforms place 3D things, not UI.
@@ -42,6 +73,7 @@
         if (o->get_component<engine::UiElement>()) top = o;
 
     // From the element's own frame outwards: scale, turn, then move to its place in the parent.
+    // Each scale acts on the rect as turned so far, so size and turn have to change together.
     Placement p{{0, 0}, element.rect.size, 0};
     // `top` is the element's object or one of its ancestors, so the walk always reaches it.
     for (const engine::Object* o = &element.object();; o = o->parent()) {
@@ -49,14 +81,13 @@
         const engine::Vec3 s = t.local_scale();
         const double degrees = t.local_euler_angles().z;
         const double a = glm::radians(degrees), cs = std::cos(a), sn = std::sin(a);
-        const engine::Vec2 scaled{p.center.x * s.x, p.center.y * s.y};
+        p = scaled(p, s);
         engine::Vec2 offset{t.local_position().x, t.local_position().y};
         if (const auto* e = o->get_component<engine::UiElement>()) offset += e->rect.center;
         // With no rect offset, a centre of (10, 0) under a parent at (100, 0), scaled by 2 and
         // turned 90 degrees, becomes (20, 0), then (0, 20), then (100, 20).
-        p.center = offset + engine::Vec2{scaled.x * cs - scaled.y * sn, scaled.x * sn + scaled.y * cs};
-        // A negative scale mirrors the centre but must not make the size negative.
-        p.size = {p.size.x * std::abs(s.x), p.size.y * std::abs(s.y)};
+        p.center = offset + engine::Vec2{p.center.x * cs - p.center.y * sn,
+                                         p.center.x * sn + p.center.y * cs};
         p.degrees += degrees;
         if (o == top) break;
     }
